kxpRotate can only turn an image: DEGREES offers "90", "180" and "270". A picture that has to be turned and also mirrored, such as one stored with rows and columns swapped, needs a second operator and a second full copy of the pixels.

Let the user set MIRROR to "YES" so that the turned image also has left and right swapped, at each of the three angles. The 8-bit alpha map must follow the pixels. Without the key, or with any other text, results stay as they are today.

The operator reads one key, DEGREES, and maps it to one of three angles, with "90" as the fallback. Those three turns are the whole range of results today. A picture stored with its rows and columns exchanged cannot be put right by a turn alone, because a turn never changes the handedness of an image. The user has to run a turn and then a mirror, which means two operator runs and two full pixel copies for what is one permutation of pixels.

The quarter turn is already close to what is needed. QuarterBand has one flag, counterClockwise, and that flag decides two things at once: whether result row 0 comes from the last source column or the first, and whether result column 0 comes from the top source row or the bottom one. Counter-clockwise means last column and top row, while clockwise means first column and bottom row. The other two combinations are the mirrored quarter turns, and the present signature has no way to ask for them.

So I split the one flag into two, fromRight and fromBottom. The first picks the source column for a result row, the second picks the source row for a result column. Swapping left and right of the result only reverses the result columns, so MIRROR toggles fromBottom and leaves fromRight alone. The two nearly identical outer loops become one loop. The direction test sits outside the inner pixel loop, so each inner loop keeps a fixed stride of plus or minus dstRow.

The alternative is to turn first and then reverse each result row with kxp_rows::ReverseRow. That function requires that its source and destination do not overlap, so it would need a spare row or a second buffer, and every pixel would move twice. Choosing the right source row in the first place costs nothing extra and leaves the band order as it is, so the access pattern the bands are built for stays the same apart from the direction in which source rows are visited.

For the caller, fromBottom is simply ccw == mirror. With "90" and no mirror, ccw is true and mirror is false, so fromBottom is false, which is the present counter-clockwise case. With "270" and no mirror both are false, so fromBottom is true, which is the present clockwise case. Setting mirror inverts each of them. That comparison is terse, so it gets a short comment beside it.

Take a source 3 pixels wide and 2 high, with rows a b c and d e f. At "90" the present lines give three rows of two: c f, b e, a d. With MIRROR "YES" in the settings the present lines still give exactly that, since nothing asks for the key. Under the new lines fromRight and fromBottom are both true, so result pixel (0, 0) comes from source column 2 of row 1, which is f. The result is f c, e b, d a, which is the plain turn with each row reversed.

At "270" the same source gives d a, e b, f c today. With the mirror on, both flags are false, and the result is a d, b e, c f. That is the plain exchange of rows and columns, the case a user is most likely to want from this key. Without the key, fromBottom is true and the output is again d a, e b, f c.

The half turn takes a separate path. It reads source row h - 1 - y and reverses it into result row y. Mirroring the result undoes that reversal, so the mirrored half turn is the same source row copied as it stands. For the example, "180" gives f e d, c b a today, and d e f, a b c with the mirror. I put this choice into a small helper, HalfTurnRow, because the pixels and the alpha map both need it. A plain memcpy of w * bpp bytes keeps 48-bit samples in their byte order, just as the reversal does.

The alpha map must receive exactly the same choice as the pixels, or transparency would end up on the wrong side of the picture. In the half turn the map goes through HalfTurnRow with one byte per pixel. In the quarter turn its bands receive the same ccw and fromBottom values as the pixel bands. The mirror does not affect the size either: a quarter turn still sets Width to h and Height to w, because swapping left and right keeps both dimensions.

For the key I use KXPKeyReader::Word, as DEGREES does, with the words "NO" and "YES" and "NO" as the default. Word ignores case and returns its default for a missing key, a key without a value or an unknown word, so existing settings keep their results. I considered Has, which only tests presence, but then MIRROR with the value "NO" would switch the mirror on. One named reader serves both keys, because a reader may load the pad file when it is constructed, and two temporaries could load it twice.

I also considered a vertical choice. Swapping top and bottom after "90" gives the same picture as swapping left and right after "270", and likewise the other way round, while a half turn with top and bottom swapped is a left-right flip without any turn. The quarter turns gain nothing from it, and a flip without a turn is not this operator's job. A front end that builds its dialog from a list of known keys probably needs MIRROR there as well, which still has to be checked, but the operator honours the key wherever the pad carries it.

Tests should pin the six combinations of angle and mirror on a small image that is not square, with every pixel different, so that a wrong axis cannot pass by symmetry. They should run at 8, 24 and 48 bits, because each uses its own pixel size, and with a width that is not a multiple of the band, so that a short last band is covered. An image with an 8-bit alpha map should show the map following the pixels. Finally, a missing MIRROR, "NO" and an unknown word should each match the plain turn byte for byte, and "yes" in lower case should mirror.

@@ -1,9 +1,11 @@
 // kxpRotate: turns an image by a right angle. DEGREES "90" (the default,
 // and any text it does not know) turns a quarter counter-clockwise: the
 // top row of the result is the source's right column read downwards;
-// "270" turns a quarter clockwise and "180" half round. Any depth (bit
-// planes as a chunky copy, HAM refused); samples are moved unchanged in
-// their byte order; an 8-bit alpha map is turned with them.
+// "270" turns a quarter clockwise and "180" half round. MIRROR "YES" also
+// swaps left and right of the turned image; without the key, or with any
+// other text, the image is only turned. Any depth (bit planes as a chunky
+// copy, HAM refused); samples are moved unchanged in their byte order; an
+// 8-bit alpha map is turned and mirrored with them.
 #include "kxpRotate.h"
 
 #include <cstring>
@@ -21,25 +23,23 @@
 template <unsigned B>
 constexpr uint32_t Band = B == 1 ? 8 : B == 3 ? 64 : 32;
 
-// result (x, y) = source (W-1-y, x) when counterClockwise, else (y, H-1-x).
+// Result row y holds source column W-1-y when fromRight, else column y;
+// result column x holds source row H-1-x when fromBottom, else row x.
 // Turns source columns [c0, c0+cols): each source row, read left to right,
 // gives one pixel to each of the band's result rows.
 template <unsigned B>
-void QuarterBand(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h, uint32_t c0, uint32_t cols, bool counterClockwise)
+void QuarterBand(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h, uint32_t c0, uint32_t cols, bool fromRight, bool fromBottom)
 {
     const size_t srcRow = static_cast<size_t>(w) * B, dstRow = static_cast<size_t>(h) * B;
-    if (counterClockwise) {
-        // Result row w-1-c holds source column c; result column x is source row x.
-        for (uint32_t x = 0; x < h; x++) {
-            const uint8_t* s = src + srcRow * x + static_cast<size_t>(c0) * B;
-            uint8_t* d = dst + dstRow * (w - 1 - c0) + static_cast<size_t>(x) * B;
+    // The result row of source column c0; the band's others follow it
+    // upwards when fromRight, else downwards.
+    uint8_t* const first = dst + dstRow * (fromRight ? w - 1 - c0 : c0);
+    for (uint32_t x = 0; x < h; x++) {
+        const uint8_t* s = src + srcRow * (fromBottom ? h - 1 - x : x) + static_cast<size_t>(c0) * B;
+        uint8_t* d = first + static_cast<size_t>(x) * B;
+        if (fromRight) {
             for (uint32_t c = 0; c < cols; c++, s += B, d -= dstRow) std::memcpy(d, s, B);
-        }
-    } else {
-        // Result row c holds source column c read from the bottom.
-        for (uint32_t x = 0; x < h; x++) {
-            const uint8_t* s = src + srcRow * (h - 1 - x) + static_cast<size_t>(c0) * B;
-            uint8_t* d = dst + dstRow * c0 + static_cast<size_t>(x) * B;
+        } else {
             for (uint32_t c = 0; c < cols; c++, s += B, d += dstRow) std::memcpy(d, s, B);
         }
     }
@@ -47,12 +47,21 @@
 
 uint32_t BandFor(uint32_t bpp) { return bpp == 1 ? Band<1> : bpp == 3 ? Band<3> : Band<6>; }
 
-void QuarterBandBpp(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h, uint32_t bpp, uint32_t c0, uint32_t cols, bool ccw)
+// One row of a half turn: the source row reversed, or, mirrored, as it is.
+void HalfTurnRow(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t bpp, bool mirror)
+{
+    if (mirror)
+        std::memcpy(dst, src, static_cast<size_t>(w) * bpp);
+    else
+        kxp_rows::ReverseRow(dst, src, w, bpp);
+}
+
+void QuarterBandBpp(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h, uint32_t bpp, uint32_t c0, uint32_t cols, bool fromRight, bool fromBottom)
 {
     switch (bpp) {
-    case 1: QuarterBand<1>(dst, src, w, h, c0, cols, ccw); break;
-    case 3: QuarterBand<3>(dst, src, w, h, c0, cols, ccw); break;
-    default: QuarterBand<6>(dst, src, w, h, c0, cols, ccw); break;
+    case 1: QuarterBand<1>(dst, src, w, h, c0, cols, fromRight, fromBottom); break;
+    case 3: QuarterBand<3>(dst, src, w, h, c0, cols, fromRight, fromBottom); break;
+    default: QuarterBand<6>(dst, src, w, h, c0, cols, fromRight, fromBottom); break;
     }
 }
 
@@ -66,7 +75,10 @@
     if (err) return err;
 
     static const char* const angles[] = {"90", "180", "270"};
-    const int angle = KXPKeyReader(this).Word("DEGREES", angles, 3, 0);
+    static const char* const switches[] = {"NO", "YES"};
+    const KXPKeyReader keys(this);
+    const int angle = keys.Word("DEGREES", angles, 3, 0);
+    const bool mirror = keys.Word("MIRROR", switches, 2, 0) == 1;
 
     KX_GfxBuffer* r = Result;
     r->Version = 1;
@@ -83,12 +95,15 @@
         const size_t rowBytes = static_cast<size_t>(w) * bpp;
         for (uint32_t y = 0; y < h; y++) {
             RowProgress(y, h);
-            kxp_rows::ReverseRow(r->Data + rowBytes * y, work->Data + rowBytes * (h - 1 - y), w, bpp);
+            HalfTurnRow(r->Data + rowBytes * y, work->Data + rowBytes * (h - 1 - y), w, bpp, mirror);
         }
         if (map)
-            for (uint32_t y = 0; y < h; y++) kxp_rows::ReverseRow(map + static_cast<size_t>(w) * y, AlphaMap8 + static_cast<size_t>(w) * (h - 1 - y), w, 1);
+            for (uint32_t y = 0; y < h; y++) HalfTurnRow(map + static_cast<size_t>(w) * y, AlphaMap8 + static_cast<size_t>(w) * (h - 1 - y), w, 1, mirror);
     } else {
+        // A clockwise turn reads the source rows from the bottom, a
+        // counter-clockwise one from the top; the mirror swaps the two.
         const bool ccw = angle == 0;
+        const bool fromBottom = ccw == mirror;
         r->Width = h;
         r->Height = w;
         // Progress runs over the source columns (before every 8th); the
@@ -97,10 +112,10 @@
         for (uint32_t y0 = 0; y0 < w; y0 += band) {
             const uint32_t rows = w - y0 < band ? w - y0 : band;
             for (uint32_t y = y0; y < y0 + rows; y++) RowProgress(y, w);
-            QuarterBandBpp(r->Data, work->Data, w, h, bpp, y0, rows, ccw);
+            QuarterBandBpp(r->Data, work->Data, w, h, bpp, y0, rows, ccw, fromBottom);
         }
         if (map)
-            for (uint32_t y0 = 0; y0 < w; y0 += Band<1>) QuarterBandBpp(map, AlphaMap8, w, h, 1, y0, w - y0 < Band<1> ? w - y0 : Band<1>, ccw);
+            for (uint32_t y0 = 0; y0 < w; y0 += Band<1>) QuarterBandBpp(map, AlphaMap8, w, h, 1, y0, w - y0 < Band<1> ? w - y0 : Band<1>, ccw, fromBottom);
     }
     if (map)
         AttachAlphaMap(r, map);
